Copying a directory is written out twice: once for the levels the copy keeps open, and once for the deeper levels it walks with a few descriptors. Making the new directory, opening it and its original, noting the inherited set-group-ID bit, and keeping the metadata and counting the entry at the end all appear in both places. A correction to one can easily miss the other, and trees would then be copied differently depending on their depth. Please have these steps stated once and used at every depth, with the same results, failure messages and progress as today.

A directory is copied by two pieces of code. copy_dir handles a directory whose ancestors all stay open, and the loop in deep_contents handles the ones below that, holding one directory and its copy at a time. The choice between them is the test depth_ < kOpenLevels in copy_dir, and fd.h sets kOpenLevels to 16. How deep a directory lies therefore decides which piece of code copies it, although the result should not depend on that.

The beginning of the work is the same in both. Each calls mkdirat with mode 0700, opens the original with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, opens the new copy with the same flags, and calls fstat on the copy to learn whether it inherited S_ISGID. The failures are also divided in the same way: a failed mkdirat, open of the copy or fstat goes to fail, and a failed open of the original goes to fail_source. Only the variable names differ.

The end of the work is duplicated too. Both call keep_metadata with the inherited bit and then report one entry with done(kEntryUnits, 1). The reason for the order, that filling a directory changes its times, is explained only in copy_dir, while the loop just says "times last". Nothing is wrong today, but a change to the creation mode, the flags or the side a failure is blamed on has to be made twice, and the second place only matters for deep trees, which are easy to forget.

I want one function for the beginning and one for the end. make_dir creates the copy, opens both directories and records the inherited bit. finish_dir keeps the metadata and counts the entry. What remains in copy_dir is the depth accounting and the choice of how to fill the directory, and what remains in the loop is its list of levels and the way down and up. Those parts really do differ, so they stay separate.

Making copy_dir and deep_contents into one walk would remove more code, but I do not want that here. The comment on deep_contents says that a directory is read again from its start after each subdirectory, and that is the price of holding few descriptors. Using that walk everywhere would make ordinary shallow trees pay the price, and using recursion everywhere would give up the bound on descriptors. Sharing only the steps keeps both strategies.

make_dir has three results: two descriptors and a mode bit. I put them in a small struct, DirPair, because three output parameters on top of five inputs would be hard to read at the call. Fd deletes its copy assignment and has no move assignment, so make_dir stores into the fd members directly. They start at -1, which the Fd destructor leaves alone, so a return after a failed mkdirat closes nothing, and a return after a failed second open closes only the original.

The loop has to keep the inherited bit longer than the pair. By the time a deep directory is finished, the walk has probably gone through its subdirectories and back, and the pair it was entered with is long gone. Level therefore still stores the bit, now taken from next.inherited, and finish_dir takes the two descriptors and the bit as separate arguments instead of a DirPair. The loop still swaps descriptors with the pair after recording the identities of the parents, so the parents' descriptors are closed when next goes out of scope, just as they were with next_from and next_to.

The directory flags move into open_dir, and the two opens of ".." on the way up can use it as well. Today those two leave out O_NOFOLLOW, while the other four directory opens have it. The flag only refuses a final component that is a symbolic link, and ".." never is one, so adding it there changes no outcome. I leave the identity checks and their ESTALE handling as they are, including the order in which from_up and to_up are opened, because the reason reported there is read from errno afterwards.

errno needs the same care in the new functions. fail and fail_source take it as a default argument at the call, so each has to be called directly after the system call that failed. In make_dir nothing runs between a failing call and its report, and the descriptors are only closed once the caller returns. The caller then just returns false and does not record a second failure.

Take a copy into a set-group-ID parent on a file system where new directories inherit the bit. After mkdirat with 0700 the copy's st_mode is 042700, so made.st_mode & S_ISGID gives 02000. Today copy_dir passes that value straight to keep_metadata, and the loop stores it in Level first. With make_dir the value is still 02000 in both cases, it arrives through dirs.inherited or left.inherited, and an original of mode 0755 is given the same mode as now.

Take next a subdirectory d met by the loop while rel ends in "a/x", and suppose the original disappears after it was seen. mkdirat succeeds, the open of the original fails with ENOENT, and today fail_source is called with a path ending in "a/x/d" while the empty copy stays behind. With make_dir, sub_rel still ends in "a/x/d", the call is still fail_source with ENOENT, and the empty copy still stays. The source side is named in the message at either depth, and done is not called for d.

Callers such as src/tree.cxx reach all of this through copy_tree, whose signature does not change. A useful test copies a chain of about 20 nested directories, so that both paths run, and checks the mode and modification time at each level as well as the number of entries reported. Running it a second time into a set-group-ID parent would pin down the inherited bit on both sides of the limit. A directory that cannot be opened, placed once near the top and once near the bottom, would check that both depths name the source in the failure; that case has to run without root privileges.

@@ -120,6 +120,12 @@
     return failed(why_, from_path_ + rel.substr(to_name_.size()), error);
   }
 
+  // Opens the directory name, which may be "..", of the open directory dir,
+  // never following a link; -1 with errno set when it cannot.
+  static int open_dir(int dir, const std::string &name) {
+    return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
   // Gives an open copy the owner (where permitted), mode, extended
   // attributes and times of the open original. Without the owner, the
   // set-user-ID and set-group-ID bits go, as mv drops them; a directory keeps
@@ -139,6 +145,16 @@
       return fail(rel);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     return futimens(fd, times) == 0 || fail(rel);
+  }
+
+  // Finishes the copy of a directory once it is filled: its metadata, times
+  // last because filling it changes them, and one entry done.
+  bool finish_dir(int from, int to, const std::string &rel, const struct stat &st,
+                  mode_t inherited) {
+    if (!keep_metadata(from, to, rel, st, inherited))
+      return false;
+    done(kEntryUnits, 1);
+    return true;
   }
 
   // Copies every extended attribute from one open file to another: user and
@@ -179,26 +195,40 @@
     return utimensat(dir, name.c_str(), times, flags) == 0 || fail(rel);
   }
 
+  // A directory and its new copy, both open, and the set-group-ID bit the
+  // copy inherited from its parent.
+  struct DirPair {
+    Fd from{-1}, to{-1};
+    mode_t inherited = 0;
+  };
+
+  // Makes the new directory to of to_dir, the copy of directory from of
+  // from_dir, still empty, and opens both.
+  bool make_dir(int from_dir, const std::string &from, int to_dir, const std::string &to,
+                const std::string &rel, DirPair *dirs) {
+    if (mkdirat(to_dir, to.c_str(), 0700) != 0)
+      return fail(rel);
+    dirs->from.fd = open_dir(from_dir, from);
+    if (dirs->from.fd < 0)
+      return fail_source(rel);
+    dirs->to.fd = open_dir(to_dir, to);
+    struct stat made;
+    if (dirs->to.fd < 0 || fstat(dirs->to.fd, &made) != 0)
+      return fail(rel);
+    dirs->inherited = made.st_mode & S_ISGID;
+    return true;
+  }
+
   bool copy_dir(int from_dir, const std::string &from, int to_dir, const std::string &to,
                 const std::string &rel, const struct stat &st) {
-    if (mkdirat(to_dir, to.c_str(), 0700) != 0)
-      return fail(rel);
-    Fd source(openat(from_dir, from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (source.fd < 0)
-      return fail_source(rel);
-    Fd copy(openat(to_dir, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat made;
-    if (copy.fd < 0 || fstat(copy.fd, &made) != 0)
-      return fail(rel);
-    // Times last: filling the directory changes them.
+    DirPair dirs;
+    if (!make_dir(from_dir, from, to_dir, to, rel, &dirs))
+      return false;
     ++depth_;
-    bool ok = depth_ < kOpenLevels ? copy_contents(source.fd, copy.fd, rel)
-                                   : deep_contents(source.fd, copy.fd, rel);
+    bool ok = depth_ < kOpenLevels ? copy_contents(dirs.from.fd, dirs.to.fd, rel)
+                                   : deep_contents(dirs.from.fd, dirs.to.fd, rel);
     --depth_;
-    ok = ok && keep_metadata(source.fd, copy.fd, rel, st, made.st_mode & S_ISGID);
-    if (ok)
-      done(kEntryUnits, 1);
-    return ok;
+    return ok && finish_dir(dirs.from.fd, dirs.to.fd, rel, st, dirs.inherited);
   }
 
   // A directory entered below the open levels: its name and original, the
@@ -232,30 +262,23 @@
       if (!sub.empty()) { // enter it, and its new copy
         copied.insert(sub);
         std::string sub_rel = rel + "/" + sub;
-        if (mkdirat(to.fd, sub.c_str(), 0700) != 0)
-          return fail(sub_rel);
-        Fd next_from(openat(from.fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next_from.fd < 0)
-          return fail_source(sub_rel);
-        Fd next_to(openat(to.fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat made;
-        if (next_to.fd < 0 || fstat(next_to.fd, &made) != 0)
-          return fail(sub_rel);
-        levels.push_back({sub, st, identity(from.fd), identity(to.fd), made.st_mode & S_ISGID, {}});
+        DirPair next;
+        if (!make_dir(from.fd, sub, to.fd, sub, sub_rel, &next))
+          return false;
+        levels.push_back({sub, st, identity(from.fd), identity(to.fd), next.inherited, {}});
         rel = sub_rel;
-        std::swap(from.fd, next_from.fd);
-        std::swap(to.fd, next_to.fd);
+        std::swap(from.fd, next.from.fd);
+        std::swap(to.fd, next.to.fd);
         continue;
       }
       if (levels.empty())
         return true;
       Level left = std::move(levels.back()); // done: its metadata, times last, then up
       levels.pop_back();
-      if (!keep_metadata(from.fd, to.fd, rel, left.st, left.inherited))
+      if (!finish_dir(from.fd, to.fd, rel, left.st, left.inherited))
         return false;
-      done(kEntryUnits, 1);
-      Fd from_up(openat(from.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      Fd to_up(openat(to.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      Fd from_up(open_dir(from.fd, ".."));
+      Fd to_up(open_dir(to.fd, ".."));
       if (from_up.fd < 0 || identity(from_up.fd) != left.from_parent)
         return fail_source(rel, from_up.fd < 0 ? errno : ESTALE); // moved away meanwhile
       if (to_up.fd < 0 || identity(to_up.fd) != left.to_parent)
